While a turn is still unfinished, its trace keeps steps marked as running after a later event has shown that they are over. A decision to call a tool stays running after that tool has returned, the decision to query knowledge stays running after the lookup has ended, and the deliberation before a step stays running after the step's result. A skill's old step also stays running once the skill has moved on or completed. Anyone following a live turn sees several steps in progress when one is. Such steps should read as completed as soon as the later event arrives, with their text, detail and place unchanged.

A trace line gets its state when it is made, and the comment on `make_line` names two ways for a running line to change later. Either another line with the same id replaces it, or `put_line` and `finish` turn it into completed once the turn is over. Nothing covers a step that is ended in the middle of a turn by a row whose own lines have different ids.

The clearest case is in `step_result_line`. When a step asks for a tool, the line gets the id `decision_step_tool_` plus the tool's name and the state running, because the work has only been decided on. The tool's outcome is stored under another id, probably one built from the call id. The two lines never meet, so the decision keeps running after the work is done.

Take an unfinished turn with two rows. The first is a `step_result` whose `tool_call` has the name `crm`, and the second is a successful `tool_result` with `rawToolName` `crm` and `toolCallId` `c1`. Today the trace holds `decision_step_tool_crm` as running beside a completed tool line. With the change the first line becomes completed when the `tool_result` row is processed, and the tool line is as before.

The knowledge decision has the same flaw under the fixed id `decision_step_knowledge`. Its lookup has a line of its own, whose id comes from `knowledge_id`. A lookup can end in two ways: with a `knowledge_result` or `knowledge_query_finished` row, or with a stream phase that is treated as done, such as `evidence_pack` or `no_documents`. Both have to end the decision, otherwise the outcome would depend on which kind of row reports the lookup.

Skill lines show it as well. `skill_state_lines` puts the step into the id, so skill `s1` at step `pay` gives `skill_state_s1_active_pay`, and that line is running. If a `skill_step_changed` row then moves `s1` from `pay` to `confirm`, the new line has `confirm` in its id and the `pay` line goes on running. With the change the `pay` line is completed by that move.

One remedy would be to give the decision and the outcome the same id, so that replacement does the work. That would lose information, because a replaced line disappears entirely, and the trace is meant to show both that a tool was chosen and what came of it. It would also change ids that readers of the traces may already depend on. I prefer to keep each line and change its state alone.

Another remedy would be to create the decision lines as completed from the start. That is simpler, but it is wrong for the period between the decision and the result, when the comment in `step_result_line` deliberately keeps them running. It would also alter what `event_trace_lines` returns for a single row. The missing piece is a relation between rows, so it belongs where the trace is assembled.

So I add a predicate, `row_settles`, that says whether a row ends the running step with a given id, and `settle_lines`, which applies it to the running lines of one trace. `build_turn_traces` calls `settle_lines` for each row that belongs to a turn. Completed and failed lines are skipped, so a failure cannot be overwritten. In a turn that is already over there should be no running lines left, and the call then has no effect.

The order inside `build_turn_traces` matters. A `skill_state` row is a snapshot of the current skills, so it ends every running skill line, including one that the same row is about to repeat. If `settle_lines` ran after `put_line`, a skill that is still on its step would be marked completed at once. Running it first means that the repeated line is put back as running and only the outdated ones stay completed. A snapshot without a list in `currentSkills` says nothing about the skills, so it settles nothing.

Moves need one guard. A `skill_step_changed` row whose two sides are equal reports no move, and the step it names is still in progress. `row_settles` therefore compares both the skill and the step, and it also requires the source skill and the source step to be present. A `skill_completed` row ends any active step of the skill it names, and without a `skill_id` it ends none.

Tool names need some care, since a `tool_result` row can carry the name in `rawToolName`, in `toolId` or inside `content`. I accept a match on any of the three, because the decision was recorded under whatever name the step gave. I leave the display name `toolName` out, as it may be a label and not an identifier. An empty name cannot match, because a tool decision line is only made when the tool's name is not empty.

A failed call also completes the decision. The decision line says that a tool was chosen, and that choice has been carried out whatever the call returned. The failure belongs on the tool's own line. If a later step chooses the same tool again, `put_line` replaces the decision with a running one, and the next outcome settles it again.

For the deliberation lines, a `step_result` row ends those whose id starts with `decision_stepping_`, whatever reason or iteration follows. Agent-loop rows probably still replace one of these lines with their own text afterwards, and that works the same on a completed line. The rule for when a phase ends a lookup is now needed in two places, so I move it into `ends_lookup`. It checks `kKnowledgePhases` for the `no_` prefix, because `row_settles` may pass it any phase.

Tests should go through `build_turn_traces` with a turn that has no ending row, because an ended turn has its running lines completed anyway. They should pin the `crm` case, a failed call, a lookup ended by a stream phase, and the move from `pay` to `confirm`. Two negative cases matter as much: a snapshot that repeats `s1` at `pay` keeps that line running, and so does a step change with equal sides. The results of `event_trace_lines` for single rows should stay as they are.

@@ -4,7 +4,9 @@
  * once, in the order given: a received user message opens a trace, and later rows find theirs by
  * turn id. Each such row becomes lines in event_trace_lines, and put_line stores them. The line id
  * ties rows together: a later line with the same id replaces the earlier one, which is how a
- * running step becomes a finished one. A skill hint travels along the trace, so row order matters.
+ * running step becomes a finished one. A row can also end a step whose line has another id, such
+ * as the decision to call the tool that has now returned; settle_lines completes those lines. A
+ * skill hint travels along the trace, so row order matters.
  */
 #include "app/core/trace_lines.h"
 
@@ -100,7 +102,8 @@
 }
 
 // The id decides which earlier line this one replaces within its trace. The state "running" is
-// special: put_line and finish turn it into "completed" once the turn is over.
+// special: settle_lines turns it into "completed" when a later row shows that the step is over,
+// and put_line and finish do so once the turn is over.
 Json make_line(std::string id, std::string_view kind, std::string line_text, Json detail, std::string_view state) {
   return Json{{"id", std::move(id)},
               {"kind", kind},
@@ -338,7 +341,7 @@
     const std::string step = str(entry, "stepId");
     // The step, or else the position, completes the id: skill "s1" at step "pay" gives
     // "skill_state_s1_active_pay". skill_move_line builds ids of the same form, so a move to that
-    // step replaces this line.
+    // step replaces this line. row_settles relies on the same form to end the steps left behind.
     const std::string key = step.empty() ? std::to_string(index) : step;
     lines.push_back(make_line(
         "skill_state_" + id + "_" + state + "_" + key, "skill", skill_state_label(state, p) + " " + name,
@@ -388,7 +391,8 @@
   if (tool.empty() && query_part.empty()) parts.push_back(text::head(str(p, "reply"), 80));
   Json detail = detail_of(parts);
   // A tool call outranks a knowledge query when a result holds both; the query then still appears
-  // in the detail. Both kinds stay running because the work they ask for has only been decided on.
+  // in the detail. Both kinds are made running because the work they ask for has only been decided
+  // on; the row that reports the outcome of that work completes them, see row_settles.
   if (!tool.empty()) {
     return make_line("decision_step_tool_" + tool, "decision", "决定调用工具 " + tool, std::move(detail), "running");
   }
@@ -397,6 +401,14 @@
   }
   return make_line("decision_step_result", "decision", next.empty() ? "完成步骤判断" : "决定下一步", std::move(detail),
                    "completed");
+}
+
+// An evidence pack, "okf_only" and the knowledge phases that found nothing, such as
+// "no_documents", end a lookup. Any phase may be asked about, so the prefix counts only for the
+// phases of the list.
+bool ends_lookup(std::string_view phase) {
+  if (phase == "evidence_pack" || phase == "okf_only") return true;
+  return phase.starts_with("no_") && one_of(kKnowledgePhases, phase);
 }
 
 std::vector<Json> stream_status_lines(const Json& p) {
@@ -445,10 +457,9 @@
         detail_of({query.empty() ? "" : "查询：" + query, count_text(p, "selected_count", "命中知识图谱 ", " 个"),
                    count_text(p, "candidate_count", "候选 ", " 个"), count_text(p, "chunk_count", "读取 ", " 个片段"),
                    count_text(p, "evidence_count", "整理 ", " 条证据")});
-    // An evidence pack, "okf_only" and the phases that found nothing, such as "no_documents", end
-    // the lookup. The other phases leave the line running until a later row or the end of the turn
-    // completes it.
-    const bool done = phase == "evidence_pack" || phase == "okf_only" || phase.starts_with("no_");
+    // A phase that does not end the lookup leaves the line running until a later row or the end of
+    // the turn completes it.
+    const bool done = ends_lookup(phase);
     return {make_line(knowledge_id(p), "knowledge", text_or("检索知识库"), std::move(detail),
                       done ? "completed" : "running")};
   }
@@ -661,6 +672,53 @@
     }
   }
   trace.lines.push_back(std::move(line));
+}
+
+// Whether the row ends the running step whose line has this id, although the row's own lines may
+// carry other ids. The ids must match those given where the lines are made.
+bool row_settles(const db::AgentEvent& row, std::string_view id) {
+  const Json& p = row.payload_json;
+  const std::string& type = row.event_type;
+  // A step's result ends the deliberation before it, whatever its reason and iteration.
+  if (type == "step_result") return id.starts_with("decision_stepping_");
+  // A failed call settles the decision as well: the choice was carried out, and the failure is
+  // shown on the tool's own line.
+  if (type == "tool_call_finished") return id == "decision_step_tool_" + str(p, "tool_name");
+  if (type == "tool_result") {
+    // The display name is left out, since it may differ from the name that the step gave.
+    const std::array<std::string, 3> tools = {str(p, "rawToolName"), str(p, "toolId"),
+                                              str(field(p, "content"), "tool_name")};
+    return std::any_of(tools.begin(), tools.end(),
+                       [&](const std::string& tool) { return id == "decision_step_tool_" + tool; });
+  }
+  if (type == "knowledge_result" || type == "knowledge_query_finished" ||
+      (type == "stream_status" && ends_lookup(str(p, "phase")))) {
+    return id == "decision_step_knowledge";
+  }
+  // The row lists the current skills anew, so every earlier skill line is out of date. Those that
+  // the row repeats are put back as running with its own lines.
+  if (type == "skill_state") return field(p, "currentSkills").is_array() && id.starts_with("skill_state_");
+  if (type == "skill_completed") {
+    const std::string skill = str(p, "skill_id");
+    return !skill.empty() && id.starts_with("skill_state_" + skill + "_active_");
+  }
+  if (type == "skill_started" || type == "skill_resumed" || type == "skill_step_changed") {
+    const std::string skill = str(p, "from_skill_id");
+    const std::string step = str(p, "from_step_id");
+    if (skill.empty() || step.empty()) return false;
+    // With both sides equal nothing was left behind, and the step is still in progress.
+    if (skill == str(p, "to_skill_id") && step == str(p, "to_step_id")) return false;
+    return id == "skill_state_" + skill + "_active_" + step;
+  }
+  return false;
+}
+
+// Completes the running lines that the row ends. Only their state changes; failed lines keep theirs.
+void settle_lines(Trace& trace, const db::AgentEvent& row) {
+  for (Json& line : trace.lines) {
+    if (json::get_string(line, "state") != "running") continue;
+    if (row_settles(row, json::get_string(line, "id"))) line["state"] = "completed";
+  }
 }
 
 void finish(Trace& trace, const std::string& at) {
@@ -860,6 +918,9 @@
       const std::string target = str(p, "target_skill_id");
       if (!target.empty()) trace.hint = target;
     }
+    // Earlier lines are settled before the row's own are stored, so a skill that a snapshot
+    // repeats ends up running and not completed.
+    settle_lines(trace, row);
     for (Json& line : event_trace_lines(row, trace.hint, skill_names)) put_line(trace, std::move(line));
     if (std::optional<std::string> skill = hint_from_row(row)) trace.hint = std::move(skill);
     if (ends_turn(row.event_type)) {
